A launch first binds its control socket in the support folder under a temporary name that ends in its process number. If it is killed before the endpoint is published, that socket file stays behind. A later start clears the temporary name only when it happens to have the same process number, so such files can pile up in the folder.

Starting the control server should also clear temporary sockets left by launches whose process no longer exists. The temporary socket of a process that is still running must stay, as must files with other names. Failing to clear a leftover must not stop the start.

Before it binds, `start_control_server` calls `::unlink (staged.c_str())` so that `bind` finds the name free. That path ends in the number of the current process, so the call clears a leftover only when the system has handed out the same number again. A launch that is killed between `bind` and publishing the endpoint has no chance to clean up, and its socket file stays in the support folder. The file does no functional harm, but no later start looks for it under any other number.

Two example names show the difference. Suppose the folder holds a socket `lifecycle.sock.4242`, no process 4242 exists, and the new launch is process 5000. Today the launch unlinks `lifecycle.sock.5000`, which probably does not exist, and leaves the other file alone. With the sweep, `staging_process` returns 4242, `::kill (4242, 0)` fails with `ESRCH`, and the file is removed. For a name such as `lifecycle.sock.backup`, `std::from_chars` finds no number, the function returns nothing, and the file stays as it does now.

The question that needs care is how to tell an abandoned socket from one in use. Connecting to it, which is how one would normally probe an endpoint, gives the wrong answer here: a socket that is bound but not yet listening refuses connections, so a healthy launch caught between `bind` and `listen` would look dead. The process number is already in the name, and signal 0 checks for existence without delivering anything. I treat only `ESRCH` as proof that the owner is gone. Success means that the process exists, and `EPERM` means that it exists under another account, so both leave the file in place.

Process numbers can be reused, and the sweep errs on the safe side there. If an unrelated process now has number 4242, the leftover survives this start and goes at a later one, once that number is free. The opposite mistake needs a launch that shares the folder but lives in a different process namespace, where its number means nothing to us. I accept that limit, because two such launches competing for one support folder are not a setup this code seems meant for.

Parsing has to be strict, because the number goes straight to `kill`. The whole remainder after the dot must be consumed, so `lifecycle.sock.12x` is no match. `std::from_chars` accepts a minus sign, and for `kill` the values 0 and -1 address a process group and every reachable process, so `staging_process` rejects anything that is not positive. The published name `lifecycle.sock` has no trailing dot and therefore fails the prefix test, which keeps the sweep away from the live endpoint.

For the removal itself I reuse `remove_control_socket`, which by its own comment removes nothing but a socket of this account. A regular file that happens to be called `lifecycle.sock.4242` therefore survives. That comment also tells callers to pass only the path that `start_control_server` returned, which stops being the whole truth, so it has to admit the staged socket of a process that has ended. The menu-bar loop already calls the function with its own path, and nothing changes for it.

The sweep sits right after the launch has cleared its own staged name and before it creates the listener. Our own number belongs to a live process, so the sweep would skip that name anyway, and the existing `unlink` is still needed. The sweep returns nothing and uses the `std::error_code` forms of `fs::directory_iterator`, so a folder that cannot be read simply ends the loop. A leftover is only clutter, and refusing to start over it would be worse than keeping it.

A test should fork a child, wait for it to exit, and bind a socket in a temporary support folder under that child's number. After `start_control_server` succeeds, the file should be gone. In the same folder, a socket named after a live child, a regular file named after the dead one and a socket called `lifecycle.sock.backup` should all remain. I would also check that the returned path is still `lifecycle.sock` and that it accepts a request as before.

@@ -17,11 +17,13 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
+#include <signal.h>
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -78,6 +80,39 @@
             return std::nullopt;
         std::memcpy (address.sun_path, path.c_str(), path.native().size() + 1);
         return address;
+    }
+
+    // The process number in the name of a staged socket ("lifecycle.sock.4242"); empty for any
+    // other name. Only positive numbers count, since kill gives 0 and negative ones another meaning.
+    std::optional<pid_t> staging_process (std::string_view name)
+    {
+        const std::string prefix = std::string (CONTROL_SOCKET_NAME) + ".";
+        if (! name.starts_with (prefix))
+            return std::nullopt;
+        name.remove_prefix (prefix.size());
+        const char* const end = name.data() + name.size();
+        pid_t pid = 0;
+        const auto [stop, ec] = std::from_chars (name.data(), end, pid);
+        if (ec != std::errc {} || stop != end || pid <= 0)
+            return std::nullopt;
+        return pid;
+    }
+
+    // Removes the sockets of launches that died before they could move theirs into place. The
+    // process number decides, not a connect: a live launch that has not reached listen refuses too.
+    // Failures are ignored, since a leftover is only clutter and the next start tries again.
+    void remove_abandoned_staged_sockets (const fs::path& support_folder)
+    {
+        std::error_code ec;
+        fs::directory_iterator entry (support_folder, ec);
+        while (! ec && entry != fs::directory_iterator())
+        {
+            const auto pid = staging_process (entry->path().filename().native());
+            // Signal 0 only asks whether the process exists; EPERM means that it does.
+            if (pid && ::kill (*pid, 0) != 0 && errno == ESRCH)
+                remove_control_socket (entry->path());
+            entry.increment (ec);
+        }
     }
 
     // A connected client socket, or the connect's errno (ENAMETOOLONG for a path sun_path cannot hold).
@@ -282,6 +317,8 @@
     if (! stagedAddress)
         return error ("lifecycle endpoint path is too long for a socket: " + staged.string());
     (void) ::unlink (staged.c_str());
+    // The line above clears only this process's own number; other launches may have left theirs.
+    remove_abandoned_staged_sockets (support_folder);
     UniqueFd listener (::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (! listener || ::bind (listener.get(), reinterpret_cast<const sockaddr*> (&*stagedAddress), sizeof *stagedAddress) != 0
         || ::listen (listener.get(), 16) != 0)
@@ -329,7 +366,7 @@
 
 // Removes nothing but a socket of this account, and a missing path is no error. It cannot tell one
 // instance's socket from another's, so pass only the path that start_control_server returned to
-// this process.
+// this process, or the staged socket of a process that no longer exists.
 void remove_control_socket (const fs::path& path)
 {
     struct stat info {};
